The parse benchmark always times a body of 10 million bytes over 15 runs, and it silently ignores anything typed after its name. Someone who wants a quick look, a steadier figure or a larger body has to change the source and rebuild.

Let `--megabytes N` choose the body size and `--runs N` the number of timed runs, with N a whole number from 1 to 1000. Without arguments, size and run count stay as today. Arguments it does not understand should give a short usage text and a failing exit status. The median must also be right for an even number of runs.

The two quantities that decide what this benchmark measures are fixed inside `ParseThroughputSection`: `kBodyBytes` is 10 * 1000 * 1000 and `kRuns` is 15. `main` takes no parameters, so whatever is typed on the command line is dropped without a word. A figure for another body size, or one based on more samples, needs a changed source and a new release build. That is awkward for a program whose opening comment says it is run by hand and that its numbers depend on the machine.

The ignored arguments are a small trap of their own. Today, starting the program with `--megabytes 50` still builds a body from 10,000,000 bytes and times it 15 times, and the exit status gives no hint that the request had no effect. Once the program reads arguments at all, it has to be strict about them, because a benchmark that quietly measures something other than what was asked is worse than one that refuses.

I want named options rather than two bare positions. With `calyra_bench 50 5` nobody remembers which number is the size, and `main` already carries a remark that further sections follow, which probably bring settings of their own. Named options can grow without changing the meaning of the existing ones. Environment variables would also work, but a misspelt variable cannot be detected, whereas a misspelt option can.

The values go into a small struct, `BenchOptions`, whose member initialisers hold the present 10 and 15. A start without arguments therefore uses the same size and run count as now. `ParseThroughputSection` takes the struct and derives `kBodyBytes` and `kRuns` from it. I keep both names and both types, so whatever reads them further down needs no change. The multiplication is done in `size_t`, and with an upper limit of 1000 megabytes the largest result is 1,000,000,000, which fits even where `size_t` has 32 bits.

For reading a number I prefer `std::from_chars` to `strtol` or `atoi`. It ignores the locale, skips no leading blanks and reports where it stopped. The project's `DecimalSeparator.h` already relies on `std::optional`, so C++17 is available. `ParseAgencyNumber` from that header is the nearest existing reader, but it accepts fractions and surrounding blanks, and it is meant for numbers as the agency writes them, so it is the wrong tool for a count. For `5x`, `from_chars` stops at the `x`, the end pointer does not match, and the value is refused. For `-3` the number itself is read, but it falls below 1 and is refused too. An empty argument and a number too large for an `int` both come back as an error code.

The lower limit of 1 matters for more than tidiness. With zero runs there would be no samples, and `MedianSeconds` would index an empty vector. The upper limit of 1000 is a judgement: it is far beyond what a manual run needs, and it stops a slip of the keyboard from asking for an absurd amount of memory. One limit for both options keeps the usage text to two lines.

A variable run count also exposes a weakness in `MedianSeconds`. It returns `samples[samples.size() / 2]`, which is the true middle for 15 samples, namely index 7. With four samples of 0.010, 0.012, 0.020 and 0.030 seconds it picks index 2 and gives 0.020, the upper of the two middle values. As long as the count was fixed at an odd number this could not show, but `--runs 4` would make the result lean towards the slow side. Taking the mean of the two middle samples gives 0.016 here, while odd counts still return the same element as before.

The options are read in name and value pairs. An option without a value, an unknown name and a bad number all end in the same place: `ParseOptions` returns nothing, and `main` prints the usage to stderr and returns 1. That keeps it apart from the 2 that already stands for a failed wxWidgets start. The check comes before the `wxInitializer`, since reading the arguments needs nothing from the library. If the same option is given twice, the later one wins, which is the usual convention and needs no extra code.

With the new lines, `--megabytes 50` gives a `kBodyBytes` of 50,000,000 and leaves `kRuns` at 15, while `--runs 5x` prints the usage and measures nothing. The opening comment should mention both options, because that is where a reader learns how to start the program. Larger bodies also take longer and need more memory, which is the choice of whoever asks for them.

The program is not a test, and I would not build one around its timings. What is worth checking by hand is the argument handling: no arguments, each option alone, both in either order, a missing value, and the values 0, 1, 1000 and 1001. The first and last of those four must be refused and the two in between accepted. An even run count deserves one look as well, because it takes the new branch of `MedianSeconds`.

@@ -1,6 +1,7 @@
 // Figures for the weather path, printed section by section. Not a test: the
 // numbers depend on the machine. Build the calyra_bench target in a release
-// configuration and run it by hand.
+// configuration and run it by hand. "--megabytes N" sets the size of the
+// parsed body and "--runs N" how often each figure is timed.
 #include "weather/Observation.h"
 #include "weather/ObservationParser.h"
 #include "weather/TextDecoding.h"
@@ -8,15 +9,57 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest value an option takes; the smallest is 1.
+const int kMaxOptionValue = 1000;
+
+// What the command line can change.
+struct BenchOptions {
+    int megabytes = 10;
+    int runs = 15;
+};
+
+// A whole number from 1 to kMaxOptionValue; anything else is none.
+std::optional<int> ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxOptionValue)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options in any order, the last one winning when repeated; none
+// when a name is unknown or its value is missing or wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::optional<int> count = i + 1 < argc ? ParseCount(argv[i + 1]) : std::nullopt;
+        if (count && name == "--megabytes")
+            options.megabytes = *count;
+        else if (count && name == "--runs")
+            options.runs = *count;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 const char* const kLastStation = "Zarzalejo, Estaci\xF3n";
 
@@ -67,10 +110,14 @@
     }
 }
 
+// The middle sample, or the mean of the two middle ones when the count is even.
 double MedianSeconds(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 template <typename Work> double TimeSeconds(Work work)
@@ -81,10 +128,10 @@
 }
 
 // Decode and parse over the whole body beside a plain split of the same bytes.
-void ParseThroughputSection()
+void ParseThroughputSection(const BenchOptions& options)
 {
-    const size_t kBodyBytes = 10 * 1000 * 1000;
-    const int kRuns = 15;
+    const size_t kBodyBytes = static_cast<size_t>(options.megabytes) * 1000 * 1000;
+    const int kRuns = options.runs;
     const std::string body = MakeBody(kBodyBytes);
     const double megabytes = body.size() / 1e6;
     const wxString station = DecodeAgencyLine(kLastStation);
@@ -122,12 +169,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: calyra_bench [--megabytes N] [--runs N]\n"
+            "N is a whole number from 1 to %d\n",
+            kMaxOptionValue);
+        return 1;
+    }
     wxInitializer wx;
     if (!wx.IsOk())
         return 2;
-    ParseThroughputSection();
+    ParseThroughputSection(*options);
     // Further sections (HTTP figures) follow here, each printing its own block.
     return 0;
 }
